When a formula's stored term list is read back, a term under construction is held by a raw pointer, and the cut-off path has to free it by hand. Make its ownership automatic, so that an early exit cannot leak it. The terms read must stay the same.

In the reading loop of ReadWrite, the switch on the type code makes a blank term and stores it in a raw `ZelcorTerm*`. The term then reads its own fields, and only after that does mRPN take it over. Between those two points nothing owns it, so the branch for a failed stream must call `delete term` before its `break`. Any other exit added there would have to repeat that call, and an exception thrown while the term reads its fields would leak it today.

I make the local a `std::unique_ptr<ZelcorTerm>`, have each case fill it with `reset`, and hand the pointer over with `release` at the `push_back`. The failure branch then shrinks to a plain `break`. Making mRPN itself a vector of owning pointers would go further, but the parser fills that same list through a pointer to a vector of raw pointers, so the parser's interface would have to change too. Moving the switch into a factory function would shorten the loop, but it would not settle who owns the term while it reads. I use `reset(new ...)` rather than `std::make_unique` because the constructor calls then stay exactly as they are.

Take data that holds a complete kNumber term followed by a kName term whose text is cut off. Today the number is appended, the name term's read fails, `delete` frees it and the loop ends, which leaves one term. With the owning pointer the loop breaks at the same check, the name term is freed as the local goes out of scope, and the list again holds the number alone. For a kRange code, the default case leaves the pointer nil both before and after, so `continue` moves on without adding anything.

ZelcorTerm has a virtual destructor, so deleting through the base pointer remains correct. One narrow gap is unchanged: if `push_back` itself throws, the released term is lost, as it is now. The file should include `<memory>` itself, since it now names `std::unique_ptr` directly. A test should pin down the cut-off case above, a full round trip of the stored term types, and a code that adds no term between two that do.

@@ -1,6 +1,7 @@
 #include "src/engine/ZelcorFormula.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/db/IPMPersist.h"
 #include "host/db/IPMStream.h"
@@ -84,28 +85,28 @@
       int32 type = -1;
       stream->XferInt32(type);
       if (stream->Failed()) break;
-      ZelcorTerm* term = nullptr;
+      std::unique_ptr<ZelcorTerm> term;
       switch (type) {
         case ZelcorTerm::kNumber:
-          term = new ZelcorNumberTerm(0.0);
+          term.reset(new ZelcorNumberTerm(0.0));
           break;
         case ZelcorTerm::kName:
-          term = new ZelcorNameTerm(WideString());
+          term.reset(new ZelcorNameTerm(WideString()));
           break;
         case ZelcorTerm::kString:
-          term = new ZelcorStringTerm(WideString());
+          term.reset(new ZelcorStringTerm(WideString()));
           break;
         case ZelcorTerm::kOperator:
-          term = new ZelcorOperatorTerm(UTF32TextChar(0));
+          term.reset(new ZelcorOperatorTerm(UTF32TextChar(0)));
           break;
         case ZelcorTerm::kFunction:
-          term = new ZelcorFunctionTerm(kInvalidClass);
+          term.reset(new ZelcorFunctionTerm(kInvalidClass));
           break;
         case ZelcorTerm::kArray:
-          term = new ZelcorArrayTerm();
+          term.reset(new ZelcorArrayTerm());
           break;
         case ZelcorTerm::kAddress:
-          term = new ZelcorAddressTerm(UIDRef(), kFalse, -1, kFalse, -1);
+          term.reset(new ZelcorAddressTerm(UIDRef(), kFalse, -1, kFalse, -1));
           break;
         default:
           // Plain, range and error terms are stored as their codes alone; unknown codes add nothing.
@@ -113,12 +114,9 @@
       }
       if (term == nullptr) continue;
       term->ReadWrite(stream);
-      if (stream->Failed()) {
-        // A term cut off by the end of the data is dropped; the terms before it stay.
-        delete term;
-        break;
-      }
-      mRPN.push_back(term);
+      // A term cut off by the end of the data is dropped; the terms before it stay.
+      if (stream->Failed()) break;
+      mRPN.push_back(term.release());
     }
     return;
   }
